When a boss's maximum HP is not a multiple of its layer count, the parts of its bar disagree. The fill can come out with a negative width, and the layer count, the colour and the drain change layers at different HP. HP above the maximum selects an icon outside the layer colours, and a boss without a layer count in the table gets neither drain nor buff row. Make the fill, counter, colours and drain agree on the same layers in these cases, and keep results for evenly divisible maximums unchanged apart from sub-unit rounding in the drain.

The bar divides HP into layers in several places, and each place does it differently. Render computes L as a float, truncates it to nL, takes k from nL and then computes fFill from L. BloodAnimation uses its own integer w for everything. UpdateEnemyBossInfo has a third version for m_nFull. As long as the maximum is a multiple of the layer count, all of them give the same answer. As soon as there is a remainder, they differ.

A maximum of 1005 with 10 layers on a bar 200 wide shows it. L is 100.5 and nL is 100. At HP 900, Render gets k = 9 and a fill of 200 * (900 - 904.5) / 100.5, which is about -9. The front icon is therefore placed to the right of the bar's right edge with a negative width. In the same frame BloodAnimation computes a fill of 0. Neither is right: at HP 900 the boss has lost the top layer and a little of the next one, so the bar should be nearly full.

One HP less gives a different disagreement. At HP 899 Render gets k = 8 and a fill of about 189, which is correct, while the drain computes 200 * 99 / 100 = 198. The trail icon spans the fill plus the trail and is drawn over the bar, so during the drain the layer looks about 9 units wider than it is. The error grows with the number of layers, because the truncated remainder is multiplied by k.

The colour has its own boundary as well. LayerColour divides the lost HP by nL, so with this maximum it moves on at HP 905, while k moves on at HP 899. In between, the colour already belongs to the next layer, but k, from which the "X%d" text is formed, still counts the old one.

The simplest repair would be to compute k from L instead of nL. That removes the negative width, but it leaves the colour and the drain on the truncated layer size, and it makes the layer boundary depend on float rounding for large HP. Clamping fFill to zero would only hide the symptom. I prefer one division that all users share and that is exact in integers.

Exactness is easy if the unit is changed instead of the layer size. If one HP counts as nCount units, a layer is exactly as many units as the maximum has HP. The number of full layers is then the quotient, and the content of the current layer is the remainder. With 1005 and HP 900, that is 9000 units divided by 1005, which gives 8 full layers and 960 units left. The fill is 200 * 960 / 1005, about 191, and the counter shows "X9" instead of "X10".

The layers lost follow from the same units: 1050 units are missing, which makes one whole layer and colour 92. Whenever the current layer holds something, full and lost layers add up to one less than the count, so k and the colour can then no longer belong to different layers. LayerColour is public and its behaviour should stay, so I pass it whole layers with nLayerHP equal to 1. For an even maximum this gives the same colour as passing HP.

The products need 64 bits. The present drain multiplies the int width by the HP left in the layer, which overflows an int on a bar 200 wide once that remainder passes about 10.7 million. The units can overflow in 32 bits as well, so they are int64_t, and the width is computed in double before it becomes a float.

HP above the maximum also needs a rule. With a maximum of 1000, layers of 100 and HP 1200, Render now has k = 12, and LayerColour returns 91 + (-2) = 89, which is not a layer colour. BloodAnimation already limits HP to the maximum. If the shared division limits it to the range from 0 to the maximum, this boss shows k = 10 and colour 91, the same as at full HP.

The layer count has to agree too. UpdateEnemyBossInfo falls back to one layer when the table gives none, but BloodAnimation returns when m_nAnimLayers is 0, which skips the drain and also the buff row below it. If BloodBars itself answers at least 1, both sides get the same count and the separate fallback is no longer needed. A boss with a single layer then drains like any other boss.

The drain also works on a truncated rectangle, while Render uses the float one, so the two can end at slightly different right edges. I give both the same helper, which measures from rcBar.right, and let the drain use float widths. The rule that the last layer uses icon 95 exists in both functions as well, so it belongs with the division. For whole-number results nothing changes: a fall from 780 to 750 with layers of 100 still starts a drain from 160 to 100. Where the width is not a whole number, the drain now keeps the fraction.

Some behaviour I keep on purpose. At an exact multiple, k counts the layers below and the fill is 0, so full HP still gives k equal to the layer count, and the cap on the counter is still needed. Render still draws with m_nColour from the previous frame and stores the new value afterwards. A maximum below the layer count still draws no layers, and in BloodAnimation the count is limited to the maximum, which matches its present minimum of 1 HP per layer.

A loss that passes a layer boundary still gives the drain a start width from the upper layer and an end width from the lower one. How that looks is decided in hud::BarDrain and still has to be checked there; it is a separate question from where the boundaries lie. CEnemyBossNameBarPage keeps its members and signatures, so the code that calls Rest on the bar is unaffected.

Tests should pin the uneven maximum first: with 1005, 10 layers and width 200, HP 900 gives m_nDrawnK 8, a fill near 191 and "X9", and HP 899 gives the same width to the bar and to the drain. The even example, with HP 750 of 1000, must still give k = 7 and a fill of 100. Further cases are HP above the maximum, a layer holding more than 10.7 million HP, and a boss without a layer count, whose drain and buff row must now appear.

@@ -4,6 +4,9 @@
  * layer from those copies, and hands over to BloodAnimation for the drain and the buff row. The
  * copies outlast the update, so the bar can still be drawn while the death mark blinks. Rest comes
  * before SetEnemyBossInfo, because Rest clears the id.
+ *
+ * SplitHP divides the HP into layers for the bar, the counter, the colours and the drain, so all of
+ * them pass from one layer to the next at the same HP.
  */
 #include "interface/hud/EnemyBossNameBarPage.h"
 
@@ -27,7 +30,10 @@
 int BloodBars(int nMonsterTableID)
 {
     zConfigTable* pTable = GetMonsterTable();
-    return pTable ? pTable->cellToInt32(static_cast<uint32_t>(nMonsterTableID), "NUMOFBLOODBAR") : 0;
+    const int nBars =
+        pTable ? pTable->cellToInt32(static_cast<uint32_t>(nMonsterTableID), "NUMOFBLOODBAR") : 0;
+    // The table may give no layer count; such a monster has a bar of one layer.
+    return std::max(nBars, 1);
 }
 
 void BarIcon(unsigned int nIcon, float x, float y, float w, float h, uint32_t dwColor = 0xFFFFFFFF)
@@ -36,6 +42,69 @@
     pUI->DrawIconBegin(0, false);
     pUI->DrawIcon(x, y, w, h, dwColor, nIcon);
     pUI->DrawIconEnd();
+}
+
+// An icon as high as the bar and fWidth wide that ends at the bar's right edge. All parts of the
+// gauge are measured from that edge.
+void RightIcon(int nIcon, const RECTF& rcBar, float fWidth, uint32_t dwColor = 0xFFFFFFFF)
+{
+    BarIcon(static_cast<unsigned int>(nIcon), rcBar.right - fWidth, rcBar.top, fWidth, hud::Height(rcBar),
+            dwColor);
+}
+
+// HP divided into the layers of a bar. The division counts in units: one HP is nCount units, and
+// one layer is as many units as the maximum has HP. The layers are therefore equal and make up
+// exactly the maximum, even when the layer count does not divide it.
+struct LayerSplit {
+    int nCount = 1;      // layers of the bar
+    int nFull = 0;       // full layers under the current one
+    int nLost = 0;       // layers lost completely
+    int64_t nRest = 0;   // units left in the current layer, below nWhole
+    int64_t nWhole = 1;  // units of one layer
+
+    // Width of what is left of the current layer, on a bar fWidth wide.
+    float Fill(float fWidth) const
+    {
+        return static_cast<float>(static_cast<double>(fWidth) * static_cast<double>(nRest) /
+                                  static_cast<double>(nWhole));
+    }
+
+    // Colour of the current layer, 91 to 94.
+    int Colour() const { return CEnemyBossNameBarPage::LayerColour(nCount, nCount - nLost, 1); }
+
+    // Icon of the current layer in the given colour. The last layer always has icon 95.
+    int Front(int nColour) const { return nFull == 0 ? 95 : nColour; }
+
+    // Icon of the layer beneath the current one; 0 when there is none.
+    int Back(int nColour) const
+    {
+        if (nFull == 0) {
+            return 0;
+        }
+        if (nFull == 1) {
+            return 95;
+        }
+        return nColour >= 94 ? 91 : nColour + 1;
+    }
+};
+
+// With a maximum of 1005 and 10 layers, HP 900 is 9000 units and a layer is 1005: 8 layers are
+// full, the current one holds 960 units, and 1 layer is lost. HP outside 0 to the maximum counts
+// as the nearer end, and no layer is worth less than 1 HP. The units need 64 bits.
+LayerSplit SplitHP(int nHP, int nMax, int nLayers)
+{
+    LayerSplit split;
+    if (nMax <= 0) {
+        return split;
+    }
+    split.nCount = std::clamp(nLayers, 1, nMax);
+    split.nWhole = nMax;
+    const int64_t nAll = split.nWhole * split.nCount;
+    const int64_t nUnits = static_cast<int64_t>(std::clamp(nHP, 0, nMax)) * split.nCount;
+    split.nFull = static_cast<int>(nUnits / split.nWhole);
+    split.nRest = nUnits % split.nWhole;
+    split.nLost = static_cast<int>((nAll - nUnits) / split.nWhole);
+    return split;
 }
 
 }  // namespace
@@ -83,6 +152,8 @@
     if (nLayerHP < 1) {
         return 91;
     }
+    // Any unit will do if all three arguments share it: LayerSplit passes whole layers, with
+    // nLayerHP 1.
     const int c = 91 + ((nMax - nHP) / nLayerHP) % 4;
     return c >= 95 ? 91 : c;
 }
@@ -121,11 +192,11 @@
     m_nHP = static_cast<int>(pMonster->GetHP());
     m_nLevel = pMonster->GetLevel();
     if (m_nLayers == 0) {
-        // The table may give no layer count; at least one layer is needed for the division below.
-        m_nLayers = std::max(BloodBars(pMonster->GetMonsterID()), 1);
-    }
-    const int nLayerHP = m_nMaxHP / m_nLayers;
-    m_nFull = nLayerHP >= 1 ? m_nHP / nLayerHP : 0;
+        // A boss with id 0 equals the cleared last id, so the count was not read above.
+        m_nLayers = BloodBars(pMonster->GetMonsterID());
+    }
+    // Less than 1 HP for a layer: none counts as full, as Render draws none.
+    m_nFull = m_nMaxHP >= m_nLayers ? SplitHP(m_nHP, m_nMaxHP, m_nLayers).nFull : 0;
     return 1;
 }
 
@@ -163,40 +234,43 @@
     }
     const RECTF rcBar = hud::Rect(this, 1002);
     const float W = hud::Width(rcBar);
-    const float H = hud::Height(rcBar);
     const int nLayers = std::max(m_nLayers, 1);
-    // No maximum: no layers, fill or gauge.
-    const float L = static_cast<float>(m_nMaxHP) / static_cast<float>(nLayers);
-    const int nL = static_cast<int>(L);
+    const LayerSplit split = SplitHP(m_nHP, m_nMaxHP, nLayers);
     int k = 0;
     float fFill = 0.0f;
-    if (m_nMaxHP > 0 && L >= 1.0f) {
+    int nColour = 91;
+    // No maximum, or less than 1 HP for a layer: no layers, fill or gauge.
+    if (m_nMaxHP >= nLayers) {
         // k counts the full layers under the current one. With a maximum of 1000, 10 layers, HP
-        // 750 and a bar 200 wide, k is 7 and the fill is 200 * 50 / 100 = 100. The layer beneath
-        // shows as the background in the next colour; the last layer has colour 95 and no
+        // 750 and a bar 200 wide, k is 7 and the fill is 200 * 50 / 100 = 100. With a maximum of
+        // 1005 a layer is worth 100.5 HP, and HP 900 gives k = 8 and a fill of 191. The layer
+        // beneath shows as the background in the next colour; the last layer has colour 95 and no
         // background.
-        k = m_nHP / nL;
-        fFill = W * (static_cast<float>(m_nHP) - static_cast<float>(k) * L) / L;
-        m_nDrawnBack = k == 0 ? 0 : k == 1 ? 95 : (m_nColour >= 94 ? 91 : m_nColour + 1);
-        m_nDrawnFront = k == 0 ? 95 : m_nColour;
+        k = split.nFull;
+        fFill = split.Fill(W);
+        nColour = split.Colour();
+        // m_nColour still holds the colour of the previous frame; the new one is stored below.
+        m_nDrawnBack = split.Back(m_nColour);
+        m_nDrawnFront = split.Front(m_nColour);
         if (m_nDrawnBack) {
-            BarIcon(static_cast<unsigned int>(m_nDrawnBack), rcBar.left, rcBar.top, W, H);
+            RightIcon(m_nDrawnBack, rcBar, W);
         }
         // The fill is anchored at the right edge, so the bar empties from left to right.
-        BarIcon(static_cast<unsigned int>(m_nDrawnFront), rcBar.right - fFill, rcBar.top, fFill, H);
+        RightIcon(m_nDrawnFront, rcBar, fFill);
         BloodAnimation(rcBar, m_nHP, m_nMaxHP, static_cast<CMonster*>(pBoss)->GetMonsterID());
     }
     m_nDrawnK = k;
     m_fDrawnFill = fFill;
     hud::Icon(0, 90, hud::Rect(this, 1000));
-    m_nColour = LayerColour(m_nMaxHP, m_nHP, nL);
+    m_nColour = nColour;
     if (m_nHP == 0) {
         m_bAlive = false;
     }
     std::snprintf(m_szText[0], sizeof(m_szText[0]), "Lv%d", m_nLevel);
     hud::SetText(GetControl(1003), m_szText[0]);
     // The current layer counts too, so k = 7 shows "X8". At full HP k already equals the layer
-    // count, and the cap prevents one too many.
+    // count, and the cap prevents one too many. With a maximum of 1005 and 10 layers, HP 900 is
+    // below the first boundary at 904.5 and shows "X9".
     std::snprintf(m_szText[1], sizeof(m_szText[1]), "X%d", k + 1 >= nLayers || m_nHP == m_nMaxHP ? nLayers : k + 1);
     hud::SetText(GetControl(1005), m_szText[1]);
     ShowWindow(true);
@@ -217,41 +291,33 @@
     if (m_nAnimLayers == 0) {
         m_nAnimLayers = BloodBars(nMonsterTableID);
     }
-    if (m_nAnimLayers == 0 || nMax <= 0) {
-        return;
-    }
-    const int w = std::max(nMax / m_nAnimLayers, 1);
+    if (nMax <= 0) {
+        return;
+    }
     const int v = std::min(nHP, nMax);
     if (nHP >= nMax) {
         // At full HP the old level is set equal to the new one, so healing to the maximum starts
         // no drain.
         m_nLastHP = nMax;
     }
-    const int W = static_cast<int>(hud::Width(rcBar));
-    const int H = static_cast<int>(hud::Height(rcBar));
-    const int x = static_cast<int>(rcBar.left);
-    const int y = static_cast<int>(rcBar.top);
-    const int k = v / w;
-    const int fill = W * (v - k * w) / w;
+    // The same division and the same rectangle as in Render, so the drain ends exactly at the fill.
+    const LayerSplit split = SplitHP(v, nMax, m_nAnimLayers);
+    const float W = hud::Width(rcBar);
+    const float fFill = split.Fill(W);
     const uint32_t dwNow = vx::time::GetCurTime();
     if (v != m_nLastHP) {
         // Both widths are measured inside a layer. With layers of 100 and a bar 200 wide, a fall
         // from 780 to 750 drains from 160 to 100.
-        const int old = W * (m_nLastHP - (m_nLastHP / w) * w) / w;
-        m_drain.Start(static_cast<float>(old), static_cast<float>(fill), dwNow);
+        const float fOld = SplitHP(m_nLastHP, nMax, m_nAnimLayers).Fill(W);
+        m_drain.Start(fOld, fFill, dwNow);
         m_nLastHP = v;
     }
     if (m_drain.Step(dwNow)) {
-        const float fx = static_cast<float>(x);
-        BarIcon(5, fx + static_cast<float>(W) - m_drain.fFlashWidth, static_cast<float>(y), m_drain.fFlashWidth,
-                static_cast<float>(H), m_drain.FlashColour());
-        const float fTrail = m_drain.fTrailWidth;
+        RightIcon(5, rcBar, m_drain.fFlashWidth, m_drain.FlashColour());
         // This icon spans the fill and the trail to its left, both ending at the right edge. Being
         // drawn after the flash, it covers the flash where they overlap.
-        BarIcon(static_cast<unsigned int>(k == 0 ? 95 : m_nTrailColour),
-                fx + static_cast<float>(W - fill) - fTrail, static_cast<float>(y), static_cast<float>(fill) + fTrail,
-                static_cast<float>(H));
-        m_nTrailColour = LayerColour(nMax, v, w);
+        RightIcon(split.Front(m_nTrailColour), rcBar, fFill + m_drain.fTrailWidth);
+        m_nTrailColour = split.Colour();
     }
     // Buff row: ten to a row, right to left, rows upward; walked, not copied.
     CShape* pBoss = Boss();
